The simulated instrument's default configuration record and the code that later reads logging settings from it each spell out the same byte positions and flag bits as bare numbers. Byte 16, 23 or 25 means one thing in the packed-flags layout and another in the byte-flags layout, so a slip on one side compiles and quietly gives a simulated instrument the wrong settings. State each position and bit that is both given a default and read back or updated later in one place, by name, per layout. Record contents and the settings read from them must stay exactly as they are.

The configuration record is a flat array of bytes, and two sides of this code have to agree on it. One side writes the defaults when a simulated instrument is created. The other side is `readSettings`, which turns the record back into a `LogSettings`, and `showBufferFull`, which changes one bit of it. Today they agree only because the same literals are typed twice: 30, 49 and 51 for the values shared by the data-logging layouts, and 16, 23 and 25 for the bytes that depend on the layout.

The layout-dependent bytes are the risky ones. In the packed-flags layout, byte 16 is a set of flag bits, byte 23 is a display unit code and byte 25 is the calibration year. In the byte-flags layout, byte 16 alone says whether the buffer is circular, byte 23 is the unit system and byte 25 is the data-logging switch. An expression such as `r[25] == 1` is right in one branch and nonsense in the other, and nothing in the expression itself tells me which layout it belongs to.

The flag bits have the same weakness. The default flag byte is `0x01 | 0x04 | 0x08 | 0x40`, with a trailing comment that names the four switches in order. `readSettings` then tests `0x40` and `0x02` with no comment, and `showBufferFull` sets or clears `0x20`. To check that the logging bit that is written is the logging bit that is read, I have to match a position in a comment against a hexadecimal number elsewhere.

So I give each shared field one definition. The efficiencies, the sensitivity and the logging interval sit at the same offsets in both data-logging layouts, so their constants stand on their own. The remaining offsets go into two small namespaces, `packed` and `bytewise`, inside the unnamed namespace. A use then reads `packed::kUnitCodeAt` or `bytewise::kUnitSystemAt`, and a constant from the wrong layout stands out in its branch, although both are 23.

I considered a table that describes every setting by offset and mask and drives both directions. It does not fit well, because the two layouts differ in more than position. One tests a bit and the other compares a whole byte with 1, and the byte-flags layout maps its unit system to display code 2 or 3 instead of storing that code. A table would need special cases for these, and it would hide the plain branches that are easy to read now. A packed struct laid over the bytes is no better, since it brings in alignment and byte-order questions that `put16le` and `get16le` already settle.

I also limit the names to fields that are read back or updated after the defaults are written. A byte such as the fixed 100 at position 21 of the byte-flags defaults is assigned once here with a comment beside it, so a name would add a definition without removing any duplication. I state that rule in the comment above the constants, so that the mix of names and numbers looks deliberate. The auto-averaging, alarm and clicks bits do get names although `readSettings` ignores them, because they share one expression with the data-logging bit and a half-named expression would be harder to read.

The efficiencies need slightly more than an offset, because both loops repeat the arithmetic `30 + 2 * i`. A small `constexpr` function, `efficiencyAt`, holds the start and the two-byte stride together. Index 0 gives 30 and index 7 gives 44, so the last efficiency occupies bytes 44 and 45, exactly as under the present expression.

A default packed-flags record shows that the values hold. Its flag byte is 0x4D under the present literals, and the named bits combine to the same 0x4D. `readSettings` finds 0x40 set, so `logging` is true, and finds 0x02 clear, so `circular` is false. Calling `showBufferFull` with `full` true turns 0x4D into 0x6D, and calling it with `full` false turns that back into 0x4D. The default unit code at byte 23 is 0 and is read back as 0.

For the byte-flags layout, the defaults put 0 at byte 16, 1 at byte 23 and 1 at byte 25. Both the present and the new comparisons give a buffer that is not circular, unit code 2 and logging switched on. If byte 23 holds 0 instead, both give unit code 3. I keep the comparison with 1 for the switches and do not relax it to a non-zero test, because a byte holding 2 counts as off today and has to go on doing so.

The named bits are `std::uint8_t`, which raises one point in `showBufferFull`. The `~` operator promotes its operand to `int`, so `~packed::kBufferFull` is the same value as `~0x20`, and the existing cast back to `std::uint8_t` still does its job. I bind the flag byte to a local reference there, because the long subscript would otherwise appear three times in one statement. The layout check stays in front of it, so records of other layouts are left alone.

The function signatures do not change, and the simulated instrument, which builds its record with `defaultRecord` and passes it to `readSettings`, needs no adjustment. A useful test pins literal bytes as well as the round trip, since a wrong shared constant would satisfy both sides at once. It should check that the packed flag byte is 0x4D, that bytes 51 and 52 hold 1 and 0, and that the byte-flags record has its logging switch at byte 25. It should then check the `LogSettings` read from each record, and the 0x6D and 0x4D results of `showBufferFull`.

@@ -12,16 +12,45 @@
   return static_cast<std::uint16_t>(platform::getLe(r, at, 2));
 }
 
+// Where the fields lie that are given a default and then read back or updated later, stated once
+// for both sides. A byte that only ever gets its default keeps its number where it is set.
+
+// The same in both data-logging layouts.
+constexpr std::size_t kEfficienciesAt = 30;
+constexpr std::size_t kSensitivityAt = 49;
+constexpr std::size_t kLogIntervalAt = 51;
+constexpr std::size_t efficiencyAt(std::size_t i) { return kEfficienciesAt + 2 * i; }
+
+namespace packed {  // RecordLayout::PackedFlags
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kUnitCodeAt = 23;
+// Bits of the flag byte.
+constexpr std::uint8_t kAutoAveraging = 0x01;
+constexpr std::uint8_t kCircularBuffer = 0x02;
+constexpr std::uint8_t kAlarm = 0x04;
+constexpr std::uint8_t kClicks = 0x08;
+constexpr std::uint8_t kBufferFull = 0x20;
+constexpr std::uint8_t kDataLogging = 0x40;
+}  // namespace packed
+
+namespace bytewise {  // RecordLayout::ByteFlags
+constexpr std::size_t kCircularBufferAt = 16;
+constexpr std::size_t kUnitSystemAt = 23;
+constexpr std::size_t kDataLoggingAt = 25;
+constexpr std::uint8_t kOn = 1;
+constexpr std::uint8_t kAmerican = 1;
+}  // namespace bytewise
+
 // S-35, Sr/Y-90, Cs-137, P-32, C-14, I-131, named (Co-60), Alpha.
 constexpr std::array<std::uint16_t, 8> kEfficiencies = {317, 2900, 2000, 3200, 400, 1500, 1800, 1500};
 
 void dataLoggingCommon(const models::InstrumentModel& m, FeatureRecord& r) {
   platform::putLe(r, 17, 10000, 4);  // alarm at 10000 cpm
   put16le(r, 28, m.simDeadTime);
-  for (std::size_t i = 0; i < kEfficiencies.size(); ++i) put16le(r, 30 + 2 * i, kEfficiencies[i]);
+  for (std::size_t i = 0; i < kEfficiencies.size(); ++i) put16le(r, efficiencyAt(i), kEfficiencies[i]);
   r[48] = 10;  // backlight seconds
-  put16le(r, 49, m.simSensitivity);
-  put16le(r, 51, 1);  // log every minute, so a short run already has records to fetch
+  put16le(r, kSensitivityAt, m.simSensitivity);
+  put16le(r, kLogIntervalAt, 1);  // log every minute, so a short run already has records to fetch
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
     case RecordLayout::PackedFlags: {
       const char name[] = "CO-60";
       std::copy_n(name, sizeof name - 1, r.begin() + 9);
-      r[16] = 0x01 | 0x04 | 0x08 | 0x40;  // auto averaging, alarm, clicks, data logging
+      r[packed::kFlagsAt] = packed::kAutoAveraging | packed::kAlarm | packed::kClicks | packed::kDataLogging;
       r[21] = static_cast<std::uint8_t>(cal.day);
       r[22] = 0;  // display mode cpm/dpm
-      r[23] = 0;  // unit code cpm
+      r[packed::kUnitCodeAt] = 0;  // cpm
       r[24] = static_cast<std::uint8_t>(cal.month);
       r[25] = static_cast<std::uint8_t>(cal.year - 2000);
       r[26] = 0;  // no isotope
@@ -58,12 +87,12 @@
       break;
     }
     case RecordLayout::ByteFlags:
-      r[16] = 0;    // linear buffer
+      r[bytewise::kCircularBufferAt] = 0;  // linear buffer
       r[21] = 100;  // fixed
       r[22] = 1;    // auto averaging
-      r[23] = 1;    // American units
+      r[bytewise::kUnitSystemAt] = bytewise::kAmerican;
       r[24] = 1;    // fixed
-      r[25] = 1;    // data logging
+      r[bytewise::kDataLoggingAt] = bytewise::kOn;
       r[27] = 4;
       put16le(r, 46, 60);
       dataLoggingCommon(model, r);
@@ -75,25 +104,26 @@
 LogSettings readSettings(const models::InstrumentModel& m, const FeatureRecord& r) {
   LogSettings s;
   if (m.layout == models::RecordLayout::CountRate) return s;
-  s.intervalMinutes = get16le(r, 51);
-  s.sensitivity = get16le(r, 49);
-  for (std::size_t i = 0; i < s.efficiencies.size(); ++i) s.efficiencies[i] = get16le(r, 30 + 2 * i);
+  s.intervalMinutes = get16le(r, kLogIntervalAt);
+  s.sensitivity = get16le(r, kSensitivityAt);
+  for (std::size_t i = 0; i < s.efficiencies.size(); ++i) s.efficiencies[i] = get16le(r, efficiencyAt(i));
   if (m.layout == models::RecordLayout::PackedFlags) {
-    s.logging = r[16] & 0x40;
-    s.circular = r[16] & 0x02;
-    s.unitCode = r[23];
+    s.logging = r[packed::kFlagsAt] & packed::kDataLogging;
+    s.circular = r[packed::kFlagsAt] & packed::kCircularBuffer;
+    s.unitCode = r[packed::kUnitCodeAt];
   } else {
-    s.logging = r[25] == 1;
-    s.circular = r[16] == 1;
+    s.logging = r[bytewise::kDataLoggingAt] == bytewise::kOn;
+    s.circular = r[bytewise::kCircularBufferAt] == bytewise::kOn;
     // This model names its codes by unit system: 2 mR/h (American), 3 uSv/h (Metric).
-    s.unitCode = r[23] == 1 ? 2 : 3;
+    s.unitCode = r[bytewise::kUnitSystemAt] == bytewise::kAmerican ? 2 : 3;
   }
   return s;
 }
 
 void showBufferFull(const models::InstrumentModel& m, FeatureRecord& r, bool full) {
   if (m.layout != models::RecordLayout::PackedFlags) return;
-  r[16] = static_cast<std::uint8_t>(full ? r[16] | 0x20 : r[16] & ~0x20);
+  std::uint8_t& flags = r[packed::kFlagsAt];
+  flags = static_cast<std::uint8_t>(full ? flags | packed::kBufferFull : flags & ~packed::kBufferFull);
 }
 
 }  // namespace sim
